Text drawn with krDraw::DrawString, krDraw::Print or krDraw::Printf always comes out as one line. A line break or tab in the string goes to the canvas like an ordinary character, so a debug readout of several values needs a separate call, with hand-computed coordinates, for each row and column.

Line breaks ("\n", "\r\n" and "\r") should start a new line under the first character, one cell height further on. Tabs should move to evenly spaced stops, with the back colour filling the gap when the text is opaque. Both should follow the angle of a turned font. Strings without these characters must draw exactly as before.

DrawString has a single drawing statement today: if a canvas is held and the string is not null, it calls TextOut at (x, y) with length -1. TextOut draws one line whose cell starts at that point. Nothing between the caller and the canvas looks at the characters, so a "\n" or "\t" is handed over as something to draw. What appears for it depends on the font, probably a blank or a replacement glyph, but it never moves the position.

Print has the same limit because it sets the 12-pixel font and the colours and then calls DrawString. Printf formats into its buffer and calls Print. All three can therefore be served by teaching DrawString about line breaks and tabs. The program already uses Printf for readouts such as "fl=%d" at (30, 30), and a second value there means a second call with a y worked out by hand.

DrawTextBox is the obvious alternative, since DrawText already breaks lines. I don't want to route DrawString through it. It needs a box, it wraps at the box's right edge, and it would clip text that runs past that box. DrawString has only a starting point, and a long debug line should simply run on to the surface's edge as it does now. DrawText also has no notion of tab stops here, so half of the need would remain.

The other tempting shortcut is to expand tabs into a number of spaces before drawing. That lines columns up only if every character is a fixed multiple of one width. The standard Gothic maps to whichever Japanese sans-serif face is installed, and its Latin letters may well be proportional. Measuring each run with TextExtent and moving to a pixel stop works for both kinds of face.

So I add a small class, TextPen, that keeps a position in the text's own directions: along the line, and down from the first line. It cuts the string into runs with strcspn at "\t", "\n" and "\r", draws each run with one TextOut, and advances by the run's measured width. A "\r" followed by "\n" counts as one break, which matches how DrawText breaks lines. An empty line draws nothing but still moves down.

Scanning byte by byte is safe in code page 932. The second byte of a valid two-byte character starts at 0x40, so it can never be one of the three control bytes. If a stray lead byte stands just before a "\n", the break still takes effect and the lead byte is left alone at the end of its run. TextOut is given that run's length and reads nothing beyond it.

The line step is the height from the canvas's Metrics, which is the cell height of the selected font. I prefer that to krFontState.fontHeight, because the requested height may be negative or zero and then does not equal the cell height. For the debug font the two should agree at 12 pixels. Printf(30, 30, "fl=%d\nhp=%d", 2, 10) makes one TextOut of the whole string at (30, 30) today. With TextPen it draws "fl=2" at (30, 30) and "hp=10" at (30, 42).

Tab stops stand four cell heights apart, which is 48 pixels for the debug font, or eight half-width characters of 6 pixels. A cell height is a steadier unit than the width of a space, which can be very narrow in a proportional face. The next stop is chosen so that at least one space's width always separates two columns. If a space is 6 pixels wide, a run ending at 42 goes to 48, while one ending at 43 goes on to 96.

The gap matters because Print draws opaque text, white on navy. Skipping from one column to the next would leave a strip of the scene showing through the bar. TextPen fills the gap by drawing spaces, with the last one placed to end exactly at the stop, so the fill touches neither the text before it nor the text after it. Spaces use the canvas's current mode and colours, so transparent text gets no fill. An underlined font should carry its underline across the gap. I like this better than a filled Rectangle, which cannot turn with the font.

For "fl\t2" at (30, 30), again with 6-pixel characters, "fl" ends 12 pixels along. The spaces are drawn at offsets 12, 18, 24, 30, 36 and 42, and "2" lands at x 78. Under the present code the same string is a single TextOut and the "2" follows directly after whatever the tab draws.

Turned fonts need care because going down a line is not simply adding to y. The escapement is counter-clockwise and the screen's y grows downwards, so moving along the line is (cos, -sin) and moving to the next line is (sin, cos). At 90 degrees with a 16-pixel cell, "ab\ncd" at (100, 200) puts "cd" at (116, 200), to the right of text that runs upwards. At 45 degrees it goes to (111, 211), since 16 times 0.7071 rounds to 11. The angle comes from the description's escapement, which DescribeSize writes in tenths of a degree. I give that factor a name so that both uses stay in step.

Strings without tabs or breaks must stay exactly as they are, and they are by far the common case. DrawString checks for the three bytes first and, when there are none, makes the same TextOut call with the same arguments as now. That path does no measuring and no trigonometry. The positions in TextPen are 64-bit until the final conversion, so a tall font and many lines do not overflow while they are being added up.

Printf keeps its limit of 259 bytes, and that limit covers the whole text, breaks and tabs included. If the cut falls between "\r" and "\n", the remaining "\r" is still one break at the end of the text, so it draws nothing extra. The comment on the buffer size should say that the limit is for all lines together, because a several-line readout reaches it sooner than a single line does.

A test should compare the surface after one call with a break against separate calls for each line, using "\n", "\r\n" and "\r", plus a blank line in the middle. For tabs, it should check that two rows with labels of different lengths start their second column at the same x, and that the gap holds the back colour in opaque mode and the old pixels in transparent mode. A font at 90 degrees should place the second line to the right of the first. Finally, a string without control characters should give the same pixels as a direct TextOut on a canvas with the same font and colours.

@@ -1,10 +1,16 @@
 // Fonts and text on the back screen: the font description, the list of
 // installed faces, set-font / colour / draw / release calls, and the debug
 // text of krDraw::Print and krDraw::Printf (12-pixel Gothic, white on navy).
+// Strings drawn at a point (DrawString, Print, Printf) may hold line breaks
+// and tabs: a break starts a new line under the first character, a tab moves
+// to the next of the evenly spaced stops. Both follow the angle of the font.
 // Fonts come from the platform's font module and draw through its canvas.
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 #include "draw/krDraw.h"
 #include "draw/krFont.h"
@@ -17,9 +23,18 @@
 
 namespace {
 
-// Size of Printf's buffer including the NUL, so longer output is cut to 259 bytes.
+// Size of Printf's buffer including the NUL, so longer output is cut to 259 bytes. Line breaks and
+// tabs count too: the limit is for all lines of a text together.
 constexpr int kTextBufferSize = 260;
 constexpr std::uint32_t kBoxFlags = plat::DT_WORDBREAK | plat::DT_NOPREFIX;
+// Font descriptions give angles in tenths of a degree.
+constexpr int kTenthsPerDegree = 10;
+// The bytes that move the position in DrawString instead of being drawn. The second byte of a
+// two-byte character is 0x40 or above, so a plain byte search never finds one inside a character.
+constexpr char kLayoutBytes[] = "\t\n\r";
+// Distance between tab stops in cell heights. The 12-pixel debug text gets a stop every 48 pixels,
+// which is eight half-width characters of 6 pixels.
+constexpr int kTabStopHeights = 4;
 
 // Copies at most capacity - 1 bytes and a NUL, never ending on half of a
 // two-byte character.
@@ -84,7 +99,8 @@
     d.height = height;
     d.width = 0;
     // Degrees become tenths of a degree, so 90 gives 900.
-    d.escapement = static_cast<std::int32_t>(static_cast<std::int64_t>(angle) * 10);  // wraps, never overflows
+    d.escapement =
+        static_cast<std::int32_t>(static_cast<std::int64_t>(angle) * kTenthsPerDegree);  // wraps, never overflows
     d.weight = WeightOf(weight);
     d.italic = italic;
     d.underline = underline;
@@ -113,6 +129,83 @@
 
 // Null when no set-font call is in effect, so the colour, draw and measure calls then do nothing.
 plat::Canvas* HeldCanvas() { return krFontState.canvasHeld ? &krFontState.canvas : nullptr; }
+
+// Draws a string with line breaks and tabs from (x, y), one TextOut for each run of characters
+// between them. The position is kept in the text's own directions, along the line and down from
+// the first line, and is turned by the font's angle only when something is drawn.
+class TextPen {
+public:
+    TextPen(plat::Canvas& canvas, int x, int y, std::int32_t escapement) : canvas_(canvas), x_(x), y_(y) {
+        const double angle = escapement * std::numbers::pi / (180.0 * kTenthsPerDegree);
+        sine_ = std::sin(angle);
+        cosine_ = std::cos(angle);
+        // The cell height of the selected font, not the requested height, which may be 0 or
+        // negative.
+        lineHeight_ = canvas.Metrics().height;
+        // Both are at least 1, so a font without any usable face neither divides by zero nor
+        // loops for ever in Tab.
+        tabStop_ = std::max<std::int64_t>(lineHeight_ * kTabStopHeights, 1);
+        spaceWidth_ = std::max(canvas.TextExtent(" ", 1).cx, 1);
+    }
+
+    void Draw(const char* s) {
+        while (*s != '\0') {
+            const std::size_t length = std::strcspn(s, kLayoutBytes);
+            Run(s, static_cast<int>(length));
+            s += length;
+            if (*s == '\t') {
+                Tab();
+                ++s;
+            } else if (*s != '\0') {
+                NewLine();
+                // "\r\n" is one line break; "\n" and "\r" alone are one each.
+                s += s[0] == '\r' && s[1] == '\n' ? 2 : 1;
+            }
+        }
+    }
+
+private:
+    // Characters without a tab or line break among them.
+    void Run(const char* text, int length) {
+        if (length == 0) return;
+        Put(along_, text, length);
+        along_ += canvas_.TextExtent(text, length).cx;
+    }
+
+    // Moves to the next stop that leaves a gap of at least one space. Example with stops every 48
+    // pixels and a space of 6: from 42 to 48, but from 43 to 96.
+    void Tab() {
+        const std::int64_t stop = ((along_ + spaceWidth_ - 1) / tabStop_ + 1) * tabStop_;
+        // Spaces fill the gap, so opaque text keeps its back colour from column to column. The
+        // last one ends exactly at the stop and may overlap the space before it, never the text.
+        for (std::int64_t at = along_; at < stop - spaceWidth_; at += spaceWidth_) Put(at, " ", 1);
+        Put(stop - spaceWidth_, " ", 1);
+        along_ = stop;
+    }
+
+    void NewLine() {
+        along_ = 0;
+        down_ += lineHeight_;
+    }
+
+    // Draws text on the current line, starting at the given distance along it.
+    void Put(std::int64_t along, const char* text, int length) {
+        // The angle is counter-clockwise and the screen's y grows downwards, so along the line is
+        // (cos, -sin) and down to the next line is (sin, cos). At 90 degrees the text runs up the
+        // screen and the next line is to its right.
+        const double right = along * cosine_ + down_ * sine_;
+        const double below = down_ * cosine_ - along * sine_;
+        canvas_.TextOut(static_cast<int>(x_ + std::llround(right)), static_cast<int>(y_ + std::llround(below)), text,
+                        length);
+    }
+
+    plat::Canvas& canvas_;
+    // 64 bits, so a tall font and many lines cannot overflow the sums.
+    std::int64_t x_, y_;
+    double sine_ = 0.0, cosine_ = 1.0;
+    std::int64_t lineHeight_ = 0, tabStop_ = 1, spaceWidth_ = 1;
+    std::int64_t along_ = 0, down_ = 0;
+};
 
 }  // namespace
 
@@ -198,7 +291,15 @@
 }
 
 void DrawString(int x, int y, const char* s) {
-    if (plat::Canvas* dc = HeldCanvas(); dc && s) dc->TextOut(x, y, s, -1);
+    plat::Canvas* dc = HeldCanvas();
+    if (!dc || !s) return;
+    // Most strings have no tab or line break: they are one run at (x, y) and need no measuring.
+    if (s[std::strcspn(s, kLayoutBytes)] == '\0') {
+        dc->TextOut(x, y, s, -1);
+        return;
+    }
+    // A held canvas always has a description: QuitFont gives the canvas up before freeing it.
+    TextPen(*dc, x, y, krFontState.description->escapement).Draw(s);
 }
 
 void DrawTextBox(int left, int top, int right, int bottom, const char* s, int align) {
@@ -207,6 +308,8 @@
     plat::Canvas* dc = HeldCanvas();
     if (!dc || !s || align < 0 || align > 2) return;
     plat::Rect box{left, top, right, bottom};
+    // DrawText breaks lines itself, at the same line breaks as DrawString and also at the box's
+    // right edge, so TextPen has no part here.
     dc->DrawText(s, -1, box, kBoxFlags | kAlign[align]);
 }
 
@@ -226,6 +329,8 @@
     // longer active afterwards.
     SetFont(1, 12, 0, 0, 0, 0);
     SetFontColor(0xFFFFFF, 0x800000, 0);
+    // The angle is 0, so a line break goes back to x and one cell height down. The text is opaque,
+    // so the gap of a tab is navy too.
     DrawString(x, y, s);
     ReleaseFont();
 }
@@ -241,6 +346,8 @@
     // vsnprintf returns the full length it wanted, so 300 characters give 300 while the buffer
     // holds only 259 bytes, which may end on a lead byte.
     if (written >= kTextBufferSize) TrimCutCharacter(text, kTextBufferSize - 1);
+    // All lines go in one call and share one font set-up. A cut between "\r" and "\n" leaves the
+    // "\r", which is still a single line break.
     Print(x, y, text);
 }
 
